`copyDynamicMetadata` runs once per frame in the synthesis processors, so it is an obvious place to optimise. The tests do not protect it well enough for that. A refused record is checked through the first azimuth array only, writes past the requested bands are checked in three of the six arrays, and every successful copy asks for the same band count. An unrolled or vectorised loop could mishandle a remainder unnoticed. The tests should cover all six arrays, band counts from 1 to 40, and NaN in the last requested band. The program itself should stay unchanged.

The function worth speeding up here is `copyDynamicMetadata`. Synthesis processors call it per frame, and its work is plain: up to six lists of floats, each value cleaned on the way. That shape invites unrolling or vector code, and also a merged loop over several lists. This file holds only tests, so I cannot make the copy faster from here. What I can do is make the tests strict enough that a faster copy is safe to write, and at present they are not.

The first weakness is in the refusal cases. The loop fills `azimuth` and `azimuth2` with 7.0, but after a refusal it reads back `azimuth` alone. The marker in `azimuth2` is never examined, and the elevation and ratio arrays carry no marker at all. The contract says that a refused copy writes nothing, whereas the test only shows that one array out of six stays as it was.

Suppose a reworked copy validates each list just before copying it and starts with the elevations. For a record whose ratio list turns out too short, it writes the elevations, then finds the problem and returns 0. At entry 20 the elevation becomes -0.005 * 20, which is -0.1. The present lines still pass, because `azimuth[20]` is 7.0 and the return value is 0. Under the new lines every one of the six arrays starts at 7.0, so `elevation[20]` is compared with 7.0 and -0.1 fails.

The same check can serve accepted records too. With one usable direction, the three arrays of the second direction must keep their contents, and with two directions there is nothing left to check. I therefore let the check start after the arrays of the accepted directions instead of running only when `c.directions` is 0. The refusal caused by a target made for 16 entries gets the same treatment. Today only its return value is compared, although this is the case where a stray write does the most harm. Its check stops at the record's own `count`, so the test itself stays inside the 16 entries.

The second weakness is the overrun check. It places -3.0 in `azimuth`, `elevation2` and `energyRatio` and looks at the entries from 32 on. An overrun in `elevation`, `azimuth2` or `energyRatio2` goes unseen. If one loop handled all the lists, three arrays might be a fair sample, but separate loops per list are just as likely after tuning. Marking all six arrays removes that assumption.

The third weakness matters most for optimisation. The successful copies ask for `kBands`, which is 32, and 32 divides evenly by 4, 8 and 16. A loop that works in groups of 8 and rounds the count up is therefore correct at 32 and wrong almost everywhere else. Take a request for 5 bands from a record of 40 values. Such a loop writes entries 0 to 7, so entry 5 of the first azimuth array becomes 0.01 * 5, which is 0.05. No present check asks for 5 bands. The new test does, expects -3.0 at entry 5, and fails on 0.05. A loop that rounds down and drops the remainder fails as well, because entry 4 then still holds -3.0 instead of 0.04.

I go through each count from 1 to 40 rather than picking a few. That yields every possible remainder for groups of 4, 8 and 16, and the work is tiny. At 40 bands the overrun check has no entries left to look at, which is correct, since source and target are then both used in full. Cleaning also belongs in this test, because a scalar tail loop may easily lack the NaN handling of the main loop. So I put NaN into the last requested band of all three lists in both directions and expect 0 there, while the bands before it must match the clean record. At a count of 1 the clean value in band 0 is already 0, but the check still means something, because a NaN that slips through does not compare equal to 0.

The one-direction copy into a reused target deserves a full comparison too. In the first direction it currently looks at `azimuth[20]` only. The target still holds cleaned values from the previous record, so comparing all bands of all three lists shows that nothing from the previous frame remains in the first direction.

I considered measuring time or counting allocations instead. A timing threshold depends on the machine and would fail at random. Counting allocations means replacing the global `operator new`, which could clash with another test file linked into the same binary, and that would have to be checked first. Exact results are stable, and they are what a faster loop is most likely to break.

To avoid writing six near-identical loops in each place, I keep a table of pointers to members naming the six arrays, with small helpers for filling, checking untouched entries and comparing copied ones. Their failure messages give the list and the entry, because a bare float mismatch would not say where it happened. The existing comparisons at single bands stay, and the return values are still compared as before. Only the tests change, so callers of the copy notice nothing.

@@ -1,5 +1,6 @@
 // The synthesis processors' metadata intake: which static band limits and dynamic records are
-// refused, and that a copy moves exactly the asked-for number of cleaned values.
+// refused, and that a copy moves exactly the asked-for number of cleaned values. The copy runs per
+// frame; its checks cover every list and many band counts, so that its loops can be tuned safely.
 #include "synthesismetadata.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
   SpatialMetaData* m = nullptr;
   initSpatialMetaData(&m, count);
   return Meta(m);
+}
+
+// The arrays a copy may write: three of the first direction, then three of the second.
+constexpr int kListsPerDirection = 3;
+constexpr float* SpatialMetaData::*kCopiedLists[2 * kListsPerDirection] = {
+    &SpatialMetaData::azimuth,  &SpatialMetaData::elevation,  &SpatialMetaData::energyRatio,
+    &SpatialMetaData::azimuth2, &SpatialMetaData::elevation2, &SpatialMetaData::energyRatio2};
+
+void FillCopiedLists(SpatialMetaData& m, float value) {
+  for (auto list : kCopiedLists) {
+    for (int b = 0; b < m.count; ++b) (m.*list)[b] = value;
+  }
+}
+
+// The lists after those of the first `directions` directions hold `value` from entry `first` on.
+void ExpectUnwritten(SpatialMetaData const& m, int directions, int first, float value) {
+  for (int l = directions * kListsPerDirection; l < 2 * kListsPerDirection; ++l) {
+    for (int b = first; b < m.count; ++b) {
+      EXPECT_EQ((m.*kCopiedLists[l])[b], value) << "list " << l << ", entry " << b;
+    }
+  }
+}
+
+// The first `bands` values of every list of `record` arrived unchanged.
+void ExpectCopied(mc::DynamicMetadata const& record, int bands, SpatialMetaData const& m) {
+  for (int l = 0; l < record.Directions() * kListsPerDirection; ++l) {
+    mc::DirectionMetadata const& dm = *record.GetDirectionMetadata(l / kListsPerDirection);
+    std::vector<float> const* const lists[] = {&dm.azimuth, &dm.elevation, &dm.ratio};
+    std::vector<float> const& source = *lists[l % kListsPerDirection];
+    for (int b = 0; b < bands; ++b) {
+      EXPECT_EQ((m.*kCopiedLists[l])[b], source[b]) << "list " << l << ", entry " << b;
+    }
+  }
 }
 
 // A record of `directions` directions whose lists hold `values` entries: azimuth 0.01 (d + 1) b,
@@ -117,17 +151,18 @@
     Meta meta = MakeMeta(kBands);
     // 7.0 does not occur in any of these records, so a changed value means that the copy wrote
     // something.
-    for (int b = 0; b < kBands; ++b) meta->azimuth[b] = meta->azimuth2[b] = 7.0f;
+    FillCopiedLists(*meta, 7.0f);
     // The copy must reach the same verdict as the check, including for a null record.
     EXPECT_EQ(copyDynamicMetadata(c.record, kBands, meta.get()), c.directions);
-    if (c.directions == 0) {
-      for (int b = 0; b < kBands; ++b) ASSERT_EQ(meta->azimuth[b], 7.0f) << b;
-    }
+    // All six lists after a refusal, the second direction's three after a one-direction record.
+    ExpectUnwritten(*meta, c.directions, 0, 7.0f);
   }
   // A record too small for the asked-for bands.
   Meta small = MakeMeta(16);
+  FillCopiedLists(*small, 7.0f);
   // The source is fine here; 32 bands do not fit a target made for 16, and the copy reports 0.
   EXPECT_EQ(copyDynamicMetadata(&one, kBands, small.get()), 0);
+  ExpectUnwritten(*small, 0, 0, 7.0f);
 }
 
 // Exactly `bands` values move, even from longer lists, and each is cleaned on the way.
@@ -150,13 +185,9 @@
   Meta meta = MakeMeta(40);
   // -3.0 lies outside the ratio range and matches no value in the record, so entries 32 to 39
   // reveal any extra write.
-  for (int b = 0; b < 40; ++b) meta->azimuth[b] = meta->elevation2[b] = meta->energyRatio[b] = -3.0f;
+  FillCopiedLists(*meta, -3.0f);
   ASSERT_EQ(copyDynamicMetadata(&d, kBands, meta.get()), 2);
-  for (int b = kBands; b < 40; ++b) {
-    EXPECT_EQ(meta->azimuth[b], -3.0f) << b;
-    EXPECT_EQ(meta->energyRatio[b], -3.0f) << b;
-    EXPECT_EQ(meta->elevation2[b], -3.0f) << b;
-  }
+  ExpectUnwritten(*meta, 0, kBands, -3.0f);
   // Ratios are clamped to 0..1, which takes +infinity to 1 and -infinity to 0; a NaN ratio becomes
   // 0. Angles that are not finite become 0.
   EXPECT_EQ(meta->energyRatio[1], 0.0f);
@@ -181,4 +212,31 @@
   ASSERT_EQ(copyDynamicMetadata(&one, kBands, meta.get()), 1);
   EXPECT_EQ(meta->azimuth2[20], d1.azimuth[20]);
   EXPECT_EQ(meta->azimuth[20], one.GetDirectionMetadata(0)->azimuth[20]);
-}
+  // No value cleaned in the previous record stays behind in the first direction.
+  ExpectCopied(one, kBands, *meta);
+}
+
+// 32 bands divide evenly into groups of 4, 8 or 16. The counts here also leave every remainder, so
+// an unrolled or vector loop that rounds the count up or down shows.
+TEST(SynthesisMetadata, CopyIsExactAtEveryBandCount) {
+  mc::DynamicMetadata const clean = Record(2, 40);
+  for (int bands = 1; bands <= 40; ++bands) {
+    SCOPED_TRACE(bands);
+    Meta meta = MakeMeta(40);
+    FillCopiedLists(*meta, -3.0f);
+    ASSERT_EQ(copyDynamicMetadata(&clean, bands, meta.get()), 2);
+    ExpectCopied(clean, bands, *meta);
+    ExpectUnwritten(*meta, 0, bands, -3.0f);
+
+    // The last band is cleaned like the others, also when it falls into a remainder.
+    int const last = bands - 1;
+    mc::DynamicMetadata bad = clean;
+    for (int i = 0; i < 2; ++i) {
+      mc::DirectionMetadata& dm = *bad.GetDirectionMetadata(i);
+      dm.azimuth[last] = dm.elevation[last] = dm.ratio[last] = kNaN;
+    }
+    ASSERT_EQ(copyDynamicMetadata(&bad, bands, meta.get()), 2);
+    ExpectCopied(clean, last, *meta);
+    for (auto list : kCopiedLists) EXPECT_EQ(((*meta).*list)[last], 0.0f);
+  }
+}
